The file handler ignores the Range header: a GET with "Range: bytes=1000-" gets the whole file with status 200. A client therefore cannot resume a broken download or fetch a piece of a large file without transferring all of it again. A GET that asks for one byte range, with both ends, an open end, or as the last N bytes, should get those bytes with 206 and a Content-Range. A range the file cannot satisfy should get 416 with the file's size. HEAD, several ranges, malformed ranges and requests carrying If-Range should keep today's whole-file answer.

Once file_request_handler has the contents in body, it sets out.status to 200 and out.reason to "OK", sets Content-Type and moves the complete body into the reply. Nothing between those statements depends on what part of the file the client wants. A Range header on the request is silently ignored, which HTTP permits, but the client then pays for the full transfer every time.

Take a ten-byte file containing 0123456789 and a GET with "Range: bytes=2-5". Today the answer is 200 OK with all ten bytes. A client that already holds the first part of a file and asks for the rest receives the first part again, so a transfer that keeps breaking at the same point never gets further by retrying.

The natural place for this is the file handler and not the router. A byte range only makes sense for a body whose full length is known and which is the same from one request to the next. That holds for a file on disk, but not for a long poll or a generated description. The router also passes requests to handlers such as the one registered under "/cometd", and their replies must not be cut by a header they know nothing about.

I split the work in two. select_range takes the header text and the file size and returns a byte_range, which says whether the answer is the whole file, a part of it, or a range outside the file. The handler then turns that result into a status, headers and a body. Keeping the arithmetic away from the reply makes the boundary cases easy to read, and select_range needs no request object, only a string_view that it uses during the call.

The three forms are told apart by the dash. With text on both sides, as in "2-5", the numbers are the first and last positions, both inclusive. With nothing after the dash, the last position starts out as the largest size_t and is clamped to the end of the file. With nothing before the dash, as in "-3", the number is a count of bytes from the end, and a count larger than the file is reduced to the file size.

For the ten-byte file, "bytes=2-5" now gives first 2 and length 4, so the reply is 206 Partial Content with "Content-Range: bytes 2-5/10" and the body 2345. "bytes=-3" gives first 7 and length 3, so the body is 789 and the header reads "bytes 7-9/10". "bytes=8-100" is clamped to position 9 and returns the last two bytes. "bytes=10-" starts exactly at the size, which is one past the last byte, so it becomes 416 with "Content-Range: bytes */10".

A malformed header must not turn a working request into an error, so anything select_range does not understand falls back to the whole file: another unit, a missing dash, letters among the digits, or a last position below the first. Several ranges land in the same place, because the comma in "0-1,4-5" makes the text after the first dash something other than a number. Answering several ranges properly would need a multipart body, and a server may ignore the header instead, so I leave that answer as it is today.

Numbers need some care. std::from_chars leaves its output untouched when a value does not fit, and treating such a number as malformed would be wrong: a huge last position is a legitimate way to say "to the end". parse_position therefore checks that the text is non-empty and consists of digits, and replaces an overflowing value with the largest size_t. As a first position, that value is beyond the file and leads to 416; as a last position or a count, it is clamped.

An empty file is the awkward case. "bytes=0-" on it is outside, since position 0 does not exist, and the answer is 416 with "bytes */0". A non-zero count from the end is satisfiable in principle, but Content-Range cannot describe zero bytes, so I return the whole file, which is an empty 200. A count of zero asks for no bytes at all and is treated as outside whatever the size.

Two kinds of request skip the range entirely. HTTP defines Range for GET only, so HEAD keeps describing the whole file with status 200. If-Range asks for the part only if the file still matches a validator the client received earlier. This handler's 200 reply sets only Content-Type here, with no ETag or Last-Modified, so no validator can match, and sending a part could let a client join pieces of two different versions. The whole file is the safe answer in that case.

The 416 reply starts from reply::status_only with the request's version, the same way the refusal just above it does, and then carries the size in Content-Range so the client can correct its request. I set the reason phrase explicitly, because the table behind reason_phrase probably covers only the codes used so far, and whether it knows 416 still has to be checked. For 206 I set status and reason directly, as the handler already does for 200.

I considered reading only the requested bytes from disk, by seeking. By this point body holds the contents, probably from tools::ReadWholeFile, so taking a substring is small and guarantees that the size in Content-Range is the size of the data actually read, even if the file changes on disk. The saving is on the network, which is where a resumed download hurts. Reading just a part could follow if the files grow large enough for memory to matter. I also do not advertise Accept-Ranges, so a request without Range gets exactly the headers it gets today.

Tests should pin down the three forms on a small file with known content, checking status, Content-Range and body together. The boundaries deserve their own cases: a range ending on the last byte, one starting at the size, an oversized count, a number too large for size_t, and the empty file. A further group should confirm that HEAD, If-Range, several ranges, a reversed range and an unknown unit all still return 200 with no Content-Range, since that fallback is what protects existing clients.

@@ -3,21 +3,80 @@
  * router searches the registered prefixes under its mutex, then calls the chosen handler with the
  * mutex released, turning a missing match or a standard exception into a status-only reply. The
  * file side decodes the path, resolves it to a real one, checks that it is still inside the folder
- * and only then reads it.
+ * and only then reads it. A GET with a Range header of one byte range is answered with that part
+ * of the file.
  */
 #include "platform/sdk/httprtsp/request_handler.h"
 #include "platform/sdk/tools/cloexec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace httprtsp {
 namespace {
+
+// What a Range header asks of a file: all of it, as without the header; the `length` bytes from
+// `first` on; or only bytes that the file does not have.
+enum class range_kind { whole, part, outside };
+
+struct byte_range {
+    range_kind kind = range_kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Digits only. A number too large for the type is still a valid one, beyond the end of any file:
+// it becomes the largest value.
+bool parse_position(std::string_view text, std::size_t& out) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec == std::errc::result_out_of_range)
+        out = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+// Of a file of ten bytes, "bytes=2-5" is the four from position 2 on, "bytes=2-" the last eight
+// and "bytes=-2" the last two. A header of another unit, of several ranges or malformed is
+// ignored: the whole file.
+byte_range select_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size() ||
+        !std::equal(unit.begin(), unit.end(), header.begin(),
+                    [](char u, unsigned char c) { return u == std::tolower(c); }))
+        return {};
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!parse_position(to, count)) return {};
+        if (count == 0) return {range_kind::outside, 0, 0};
+        // Content-Range cannot name the last bytes of an empty file.
+        if (size == 0) return {};
+        count = std::min(count, size);
+        return {range_kind::part, size - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!parse_position(from, first)) return {};
+    if (!to.empty() && !parse_position(to, last)) return {};
+    if (last < first) return {};
+    if (first >= size) return {range_kind::outside, 0, 0};
+    return {range_kind::part, first, std::min(last, size - 1) - first + 1};
+}
 
 // The prefix must not be empty, since back() is called on it. One ending in a slash has already
 // met its boundary: "/a/" takes "/a/b" without a look at the next character.
@@ -135,11 +194,31 @@
         out = reply::status_only(404, in.version);
         return;
     }
+    // Only GET has ranges. If-Range asks for the part only if a validator of the file still
+    // matches; the replies here carry none, so the whole file is the answer.
+    byte_range range;
+    if (in.method == "GET" && in.header("If-Range").empty())
+        range = select_range(in.header("Range"), body.size());
+    if (range.kind == range_kind::outside) {
+        out = reply::status_only(416, in.version);
+        out.reason = "Range Not Satisfiable";
+        out.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
+        return;
+    }
     out.status = 200;
     out.reason = "OK";
     // Typed by the resolved target: a folder's answer takes the type of its index.html, not of the
     // requested name.
     out.set_header("Content-Type", mime_type(target));
+    if (range.kind == range_kind::part) {
+        out.status = 206;
+        out.reason = "Partial Content";
+        // Both positions are inclusive; the size is that of the whole file.
+        out.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.length - 1) + "/" +
+                                            std::to_string(body.size()));
+        body = body.substr(range.first, range.length);
+    }
     out.body = std::move(body);
     out.head_only = in.method == "HEAD";
 }
